Messages held back by holdMessages() vanish if the program exits normally before releaseMessages() is called, so the error explaining the exit may never be seen. Lines still held at a normal exit should reach stderr in order. Lines dropped with releaseMessages(false) should stay dropped.

Held lines live in the `lines` vector of `Held`, and today only `releaseMessages` takes them out. `Held` has no destructor of its own, so when the object is destroyed at the end of the program, the vector frees its strings without writing them. The startup check holds messages and later calls `releaseMessages(!check.verdict)`. If something in between calls `std::exit`, that release is never reached, and the kept errors are probably the ones that would explain the exit.

I want `Held` itself to write what it still contains when it is destroyed. The alternative is to make each caller release before every possible exit, but that is easy to forget and impossible when the exit happens deeper down. A handler registered with `std::atexit` in `holdMessages` would also work, but it needs a guard against being registered twice and depends on its order relative to the destruction of `Held`. A destructor has neither problem, because its members are still alive while its body runs. The kept lines are finished text, so writing them needs no other global object.

The loop in `releaseMessages` already does the required writing, so I move it into a small helper, `writeAll`, which both places use. `releaseMessages` then calls it only when `write` is true, which also avoids copying the vector in the conditional expression. The destructor takes no lock, since no other thread may rightly use an object that is being destroyed. `std::abort` and `std::_Exit` run no static destructors, so lines held at such an end are still lost.

Suppose `lines` holds "a\n" and "b\n" and the program calls `std::exit(1)`. At present stderr gets neither line; with the destructor it gets "a" and then "b". If `releaseMessages(false)` runs first, the swap leaves `h.lines` empty, so the destructor has nothing to write and the dropped lines do not reappear. After `releaseMessages(true)` the list is empty as well, so no line appears twice. A test should run a child process that holds two messages and exits, then compare its stderr, and repeat this with each kind of release before the exit.

@@ -19,8 +19,20 @@
 
 bool warningsEnabled = true;
 
+// Writes finished lines to stderr in their order. It takes no lock.
+void writeAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fputs(line.c_str(), stderr);
+    }
+    std::fflush(stderr);
+}
+
 // The lines held back, and whether lines are held at all.
 struct Held {
+    // Runs at a normal exit of the program: nobody can release the lines after that, so those
+    // still held are written here. Released lines, written or dropped, have left the list.
+    ~Held() { writeAll(lines); }
+
     std::mutex mutex;
     bool holding = false;
     std::vector<std::string> lines;
@@ -130,10 +142,9 @@
         // Swapped out so that the writing below happens without the lock.
         lines.swap(h.lines);
     }
-    for (const std::string& line : write ? lines : std::vector<std::string>{}) {
-        std::fputs(line.c_str(), stderr);
+    if (write) {
+        writeAll(lines);
     }
-    std::fflush(stderr);
 }
 
 void setWarningsEnabled(bool enabled) {
